The reply tests leave several edges of the protocol unchecked. The largest permitted light count is never tried, an empty or reversed region is refused only horizontally, and one wrong protocol version stands for the rest. Nor is there a systematic check that a reader refuses a line meant for a different reader, although a client relies on that to tell replies apart. Please cover those limits, including further malformed ping answers, a daemon with no lights, and the length at which printable text starts to be cut. The behaviour of the parsers and formatters stays as it is.

The existing cases are sound, but many of them test a rule at one point only. A test like that still passes when the parser gets a comparison slightly wrong, which is the most likely mistake in code that mostly checks ranges. I want the cases to sit directly on the limits, and I want to settle which reader owns which reply.

The light count shows the problem best. Today the test accepts `lights 300` and then refuses `lights 65537`. A parser that refused everything from 65536 up would pass both checks, although `kMaxLights` is 65536 and the header documents the range as `0 <= n <= kMaxLights`. With `lights 65536` accepted and `n` read back as 65536, that mistake fails, and the neighbouring refusal of 65537 closes the limit from above. I write the number out, because the refused value beside it is also a literal and the pair reads best that way.

The region check has a bigger gap. The comment above the refused lines says that a region needs its start strictly below its end, with all four numbers finite and within 0 to 1. The lines that follow try an equal pair and a reversed pair only for the horizontal range. Take `light a 0 1 0.6 0.5`, whose vertical range is reversed. A parser that compared `hstart` with `hend` but forgot `vstart` and `vend` would accept that line, and the present test would not notice, because nothing in it asks. In the new list the line is expected to be refused.

The same lopsidedness applies to the other conditions. A value above 1 is tried only as `vend`, a negative value only as `hstart`, and `nan` and `inf` only as `hend`. I add the mirrored cases: `hend` at 1.5, `vstart` at -0.1, and `nan` in the three remaining positions. NaN deserves this care because every ordered comparison with it is false, so a check written as "refuse if below 0 or above 1" lets it through, while one written as "accept if at least 0 and at most 1" does not. I also add `inf` as `vend` and trailing letters on the last number.

Refusals alone would allow a parser that is too strict, so the accepting side needs a case as well. A light that covers the whole screen, `light full 0 1 0 1`, puts all four numbers on a limit at once. It must be accepted, and I check the name and the four fractions afterwards, because `l` still holds the values of the previous light and a parser that returned true without writing them would otherwise go unnoticed.

For the greeting, version 2 is the only wrong version tried. The header asks for a version equal to ours, which is 1. I add 0, 10, 21 and -1. The last three contain the digit 1 at the start or the end, so they catch a comparison of prefixes or suffixes, which would pass with the present cases. I leave out oddly written forms of the number 1, such as one with a leading zero, because the header does not say whether they count as equal, and a test should not decide that in passing.

The ping answer may be 0 or 1. The present cases refuse `ok 2`, a bare `ok` and an error line. I add a negative number, a letter, a surplus word and the near miss `okay 1`. I do not assert anything about `used` after a refusal, since the header does not promise that the result stays untouched.

The other need concerns the readers as a group. Several replies resemble each other: `lights 3` and `light left 0 0.1 0 1` differ by one letter in the first word, and `ok` is the beginning of `ok 1`. A client probably calls `DaemonError` next to the parser it expects to succeed, so an overlap between two readers would make a reply ambiguous. I could add a few refusals to each existing test, but then a gap in the combinations is hard to spot, and a new reply would require changes in many tests.

I therefore put the six readers into a small table, each with its name, a function that runs it on a line, and one valid reply of its own. Two nested loops then try every reader on every reply and expect true exactly when both come from the same entry. For example, `ParseLight` on `lights 3` must give false and on its own line true. The empty line belongs to no reader, so each one must refuse it too.

The parsers have different signatures, because some of them write a result through a pointer. Lambdas without captures hide that difference and convert to a plain function pointer, so the table needs no further header. The failure message names the reader and quotes the line, because a bare mismatch of two booleans inside a nested loop would say very little.

On the writing side, a daemon with no lights is a legitimate state, since `lights 0` is accepted by the parser. I check that `FormatLights` on an empty vector gives exactly `lights 0` and a newline. Comparing the whole text is stricter than reading the count back, as it also rules out a stray line after the count. The accessor has the same form as the one for a filled list, but with a size of 0 there is no element for it to fetch.

The last limit is in `Printable`. The comment says that text beyond 32 characters is cut there and marked with three dots, yet the case uses 40 characters. An implementation that started cutting at 36 characters, or already at 32, would pass. A text of 32 characters must come back unchanged, and one of 33 must become 32 characters followed by the dots. Together these two fix the threshold exactly, and the longer case remains useful for showing that the result does not grow with the input.

@@ -17,6 +17,11 @@
   EXPECT_TRUE(ParseHello("hello tiravaned 1"));
   EXPECT_TRUE(ParseHello("hello  tiravaned   1"));
   EXPECT_FALSE(ParseHello("hello tiravaned 2"));
+  // Another version is refused even when its digits start or end with ours.
+  for (const char* bad : {"hello tiravaned 0", "hello tiravaned 10", "hello tiravaned 21",
+                          "hello tiravaned -1"}) {
+    EXPECT_FALSE(ParseHello(bad)) << bad;
+  }
   EXPECT_FALSE(ParseHello("hello tiravaned 1 extra"));
   EXPECT_FALSE(ParseHello("hello other 1"));
   EXPECT_FALSE(ParseHello("hello tiravaned"));
@@ -42,6 +47,9 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(ParseLightCount("lights 300", &n));
   EXPECT_EQ(n, 300);
+  // The largest count allowed.
+  EXPECT_TRUE(ParseLightCount("lights 65536", &n));
+  EXPECT_EQ(n, 65536);
   for (const char* bad :
        {"lights -1", "lights 65537", "lights x", "lights 1.0", "lights", "light 3", "lights 3 4"}) {
     EXPECT_FALSE(ParseLightCount(bad, &n)) << bad;
@@ -59,12 +67,21 @@
   ASSERT_TRUE(ParseLight("light  top-3  0.25 0.5  0 0.125", &l));
   EXPECT_EQ(l.name, "top-3");
   EXPECT_DOUBLE_EQ(l.vend, 0.125);
+  // The limits 0 and 1 themselves are allowed, here for the whole screen.
+  ASSERT_TRUE(ParseLight("light full 0 1 0 1", &l));
+  EXPECT_EQ(l.name, "full");
+  EXPECT_DOUBLE_EQ(l.hstart, 0);
+  EXPECT_DOUBLE_EQ(l.hend, 1);
+  EXPECT_DOUBLE_EQ(l.vstart, 0);
+  EXPECT_DOUBLE_EQ(l.vend, 1);
   // A region needs its start strictly below its end, with all four numbers finite and within 0 to
   // 1. Missing or extra words and trailing letters are refused too.
   for (const char* bad :
        {"light a 0.5 0.5 0 1", "light a 0.6 0.5 0 1", "light a 0 1 0 1.5", "light a -0.1 1 0 1",
         "light a 0 nan 0 1", "light a 0 inf 0 1", "light a 0 1 0", "light a 0 1 0 1 1",
-        "lite a 0 1 0 1", "light a 0 1x 0 1"}) {
+        "lite a 0 1 0 1", "light a 0 1x 0 1", "light a 0 1 0.5 0.5", "light a 0 1 0.6 0.5",
+        "light a 0 1.5 0 1", "light a 0 1 -0.1 1", "light a nan 1 0 1", "light a 0 1 nan 1",
+        "light a 0 1 0 nan", "light a 0 1 0 inf", "light a 0 1 0 1x"}) {
     EXPECT_FALSE(ParseLight(bad, &l)) << bad;
   }
 }
@@ -79,6 +96,9 @@
   EXPECT_TRUE(ParsePing("ok 0", &used));
   EXPECT_EQ(used, 0);
   EXPECT_FALSE(ParsePing("ok 2", &used));
+  for (const char* bad : {"ok -1", "ok x", "ok 1 0", "okay 1"}) {
+    EXPECT_FALSE(ParsePing(bad, &used)) << bad;
+  }
   EXPECT_FALSE(ParsePing("ok", &used));
   EXPECT_FALSE(ParsePing("error not a source", &used));
 }
@@ -86,6 +106,59 @@
 }  // namespace
 
 namespace {
+
+// Each reply is accepted by its own reader and refused by the others, so that a client waiting for
+// one reply cannot take another for it.
+TEST(Replies, EachReplyHasOneReader) {
+  struct Reader {
+    const char* name;
+    bool (*accepts)(const std::string& line);
+    std::string reply;
+  };
+  const std::vector<Reader> readers = {
+      {"ParseHello", [](const std::string& line) { return ParseHello(line); }, "hello tiravaned 1"},
+      {"ParseLightCount",
+       [](const std::string& line) {
+         int n = -1;
+         return ParseLightCount(line, &n);
+       },
+       "lights 3"},
+      {"ParseLight",
+       [](const std::string& line) {
+         Light l;
+         return ParseLight(line, &l);
+       },
+       "light left 0 0.1 0 1"},
+      {"ParseOk", [](const std::string& line) { return ParseOk(line); }, "ok"},
+      {"ParsePing",
+       [](const std::string& line) {
+         int used = -1;
+         return ParsePing(line, &used);
+       },
+       "ok 1"},
+      {"DaemonError",
+       [](const std::string& line) {
+         std::string text;
+         return DaemonError(line, &text);
+       },
+       "error too many clients"},
+  };
+  for (const Reader& reader : readers) {
+    for (const Reader& other : readers) {
+      EXPECT_EQ(reader.accepts(other.reply), &reader == &other)
+          << reader.name << " on \"" << other.reply << "\"";
+    }
+    EXPECT_FALSE(reader.accepts("")) << reader.name << " on an empty line";
+  }
+}
+
+// A daemon without lights still sends the count line, and nothing after it.
+TEST(Replies, NoLightsIsACountOfZero) {
+  const std::vector<Light> none{};
+  const std::string text =
+      FormatLights(none.size(), [&](size_t i) -> const Light& { return none[i]; });
+  EXPECT_EQ(text, "lights 0\n");
+}
 
 TEST(Replies, WrittenRepliesReadBack) {
   // 0.7 / 3 and 0.1 + 0.2 have no short decimal form, and 1e-07 is tiny. The exact comparisons
@@ -137,6 +210,9 @@
   EXPECT_EQ(Printable(std::string("a\x01 b\xff", 5)), "a??b?");
   // Text beyond 32 characters is cut there and marked with three dots.
   EXPECT_EQ(Printable(std::string(40, 'x')), std::string(32, 'x') + "...");
+  // Exactly 32 characters still fit, and one more is enough for the cut.
+  EXPECT_EQ(Printable(std::string(32, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(Printable(std::string(33, 'x')), std::string(32, 'x') + "...");
 }
 
 TEST(Replies, TabsSeparateWordsToo) {
